sv_fuzz_replay runs one reader per invocation. Replaying a whole cases folder therefore takes a separate call for every reader, and whoever writes those calls has to keep the list of names up to date by hand. A new reader is easily left out. I want `sv_fuzz_replay --all <cases folder>` to run every reader on the subfolder that bears its name. If the folder fails the `--check` test, no reader should run and that test's status should be returned. The usage message should list the `--all` and `--check` forms too. Replaying a single named reader must work as it does now.

Today main treats its first argument as a reader name unless it is `--check` with exactly one folder. It looks the name up with findReader, silences standard output, and then loops over the remaining arguments and their files with that one reader pointer. The closing count, "%zu files read by %s", also belongs to that single reader. Nothing here can move on to a second reader, so covering a whole cases folder means one process per reader and a list of names kept somewhere outside the program.

The program already knows that list. The readers() function returns all of them, and the usage message iterates over it to print the names. The `--check` mode already takes a cases folder and returns 1 when checkCases counts something as missing. What is absent is a way to go from that folder to actually running the readers, so I add `--all` next to `--check` with the same shape: the flag, then one folder.

The main obstacle is that the file loop is written inline in main and tied to the arguments there. I move it into a function, replay, that takes a reader and a list of files or folders and returns the exit status. The single-reader form calls it with the arguments from the third one on, and the new replayAll calls it once per reader with that reader's subfolder. Copying the loop into a second function would be quicker to write, but then the "cannot read" handling and the order of printing and running would exist twice and could drift apart.

The order inside the loop matters more than it looks. The file name goes to standard error before run is called, because a crash or a hang leaves no later chance to say which input caused it. I keep that order in replay, and the printed line already starts with the reader's name, so output from several readers in one process stays unambiguous. An unreadable file still ends the run with status 2, and replayAll passes that status straight on instead of continuing with the next reader.

I considered letting `--all` simply skip a reader that has no subfolder. That would give a successful exit for a reader that never ran, which is the very oversight the mode is meant to prevent. Calling checkCases first and returning its non-zero status gives both modes the same idea of an acceptable folder, and it settles the matter before the first reader starts. The price is that a mismatch for one reader blocks the others too, but that is a setup mistake that should be fixed before a replay means anything.

Where to branch in main needs some care. Since `--all` is no reader's name, findReader should return null for it, and the present null test would reject it. I compute a bool named all and let the null test pass when it is set. The branch to replayAll then comes after the freopen call, so both forms share the one place that silences standard output. The "no cases" messages should still be readable afterwards, since checkCases probably writes to standard error as the rest of this program does; that is worth a glance before relying on it.

Take a cases folder with two subfolders, obj holding 1.bin and 2.bin and png holding a.bin, and suppose the readers are exactly obj and png. Under the present lines, `sv_fuzz_replay --all cases` has argc equal to 3, gets past the usage test, fails the lookup, prints "no reader named --all" and returns 2. Under the new lines it prints "obj: cases/obj/1.bin", "obj: cases/obj/2.bin" and "2 files read by obj", then "png: cases/png/a.bin" and "1 files read by png", and returns 0. This assumes readers() lists obj first, because replayAll follows that order.

For the same folder, `sv_fuzz_replay obj cases/obj` gives the same three obj lines and status 0 both before and after. With `--all` and two folders argc is 4, so the bool stays false and the answer is still "no reader named --all" with status 2. That matches how strictly `--check` tests its argument count, and I prefer it to silently ignoring the second folder.

One thing does change in character: several readers now run in a single process. Each reader is supposed to take any bytes without crashing, and its input files live in a folder belonging to the process that is removed at exit, so sharing a process should be harmless. A reader that leaves global state behind could still influence a later one. If that ever happens, replaying the named reader alone tells the two cases apart, which is another reason to keep that form exactly as it is.

A test should pin down three things. A matching folder must return 0 and print one count line per reader. A folder that lacks one reader's subfolder must return 1 without any "files read by" line. The single-reader form must keep its output and its status 2 for an unreadable path. Anyone who compares the usage text will notice two more lines in it, for `--all` and `--check`; the list of readers still follows them.

@@ -1,6 +1,9 @@
 // Runs files through a reader, the way a fuzzer would hand them over:
 //   sv_fuzz_replay <reader> <file or folder>...
+//   sv_fuzz_replay --all <cases folder>
 //   sv_fuzz_replay --check <cases folder>
+// --all runs every reader on the subfolder of cases that bears its name,
+// once the folder has passed --check.
 // A folder gives each of its regular files, in name order. A file that
 // makes the reader crash, hang or (under the sanitizers) misbehave ends the
 // program abnormally; each file's name is printed on standard error first.
@@ -32,6 +35,28 @@
     return files;
 }
 
+// Runs the reader on the files that each argument gives. Returns the exit
+// status: 2 when a file cannot be read, which ends the run there.
+int replay(const svfuzz::reader_t& reader, const std::vector<std::string>& args)
+{
+    size_t count = 0;
+    for (const std::string& arg : args) {
+        for (const std::string& path : filesOf(arg)) {
+            std::ifstream in(path, std::ios::binary);
+            if (!in) {
+                std::fprintf(stderr, "cannot read %s\n", path.c_str());
+                return 2;
+            }
+            const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            std::fprintf(stderr, "%s: %s\n", reader.name, path.c_str());
+            reader.run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+            ++count;
+        }
+    }
+    std::fprintf(stderr, "%zu files read by %s\n", count, reader.name);
+    return 0;
+}
+
 } // namespace
 
 // Every reader has a folder of cases, and every folder names a reader.
@@ -54,21 +79,42 @@
     return missing == 0 ? 0 : 1;
 }
 
+// Runs every reader on its own folder of cases. Nothing runs when the check
+// fails: a reader without cases would otherwise pass unnoticed.
+int replayAll(const std::string& folder)
+{
+    const int checked = checkCases(folder);
+    if (checked != 0) {
+        return checked;
+    }
+    for (const svfuzz::reader_t& r : svfuzz::readers()) {
+        const std::filesystem::path dir = std::filesystem::path(folder) / r.name;
+        const int status = replay(r, {dir.string()});
+        if (status != 0) {
+            return status;
+        }
+    }
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
     if (argc == 3 && std::string(argv[1]) == "--check") {
         return checkCases(argv[2]);
     }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <reader> <file or folder>...\nreaders:", argv[0]);
+        std::fprintf(stderr, "usage: %s <reader> <file or folder>...\n", argv[0]);
+        std::fprintf(stderr, "       %s --all <cases folder>\n", argv[0]);
+        std::fprintf(stderr, "       %s --check <cases folder>\nreaders:", argv[0]);
         for (const svfuzz::reader_t& r : svfuzz::readers()) {
             std::fprintf(stderr, " %s", r.name);
         }
         std::fprintf(stderr, "\n");
         return 2;
     }
+    const bool all = argc == 3 && std::string(argv[1]) == "--all";
     const svfuzz::reader_t* reader = svfuzz::findReader(argv[1]);
-    if (!reader) {
+    if (!reader && !all) {
         std::fprintf(stderr, "no reader named %s\n", argv[1]);
         return 2;
     }
@@ -77,20 +123,8 @@
         std::perror("cannot silence standard output");
         return 2;
     }
-    size_t count = 0;
-    for (int i = 2; i < argc; ++i) {
-        for (const std::string& path : filesOf(argv[i])) {
-            std::ifstream in(path, std::ios::binary);
-            if (!in) {
-                std::fprintf(stderr, "cannot read %s\n", path.c_str());
-                return 2;
-            }
-            const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            std::fprintf(stderr, "%s: %s\n", reader->name, path.c_str());
-            reader->run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-            ++count;
-        }
+    if (all) {
+        return replayAll(argv[2]);
     }
-    std::fprintf(stderr, "%zu files read by %s\n", count, reader->name);
-    return 0;
+    return replay(*reader, std::vector<std::string>(argv + 2, argv + argc));
 }
